The lifecycle tests check the settings write only after FocusLost, and only by the file's existence, so a write that loses the value would pass. Leaving by minimising or by going to the phone's background is not checked for a write, nor is the OS's stop notice on its own thread. Please cover these ways of leaving and read the value back from disk. The folding cases should also check the sound after every event and include more mixes of minimising and background. Removing one listener's owner should be shown to leave another listening.

The existing test for leaving the foreground sets senX to 4.5f, reports FocusLost twice, and then checks that HasPendingChanges is false and that the file named by SettingsStore::FileName exists. Those two facts do not show that the value was saved. If Save wrote an empty but valid file and cleared its pending mark, both checks would hold and the player's sensitivity would still be gone at the next start.

To close that gap I want the test to read the value back from the file alone. SettingsStore::Open reads settings.json and replaces what is in memory, so opening m_Dir again and calling GetFloat does this. There is a trap: Open first saves pending changes to the folder open before, so a reopen with something still pending would perform the very write under test. The check therefore has to assert that nothing is pending before it reopens the store. Since three tests need this sequence, it belongs in the fixture as ExpectOnDisk, next to m_Dir.

Take 4.5f as the example. Under the present lines, a file that lacks senX passes, because fs::exists is true. Under the new lines, GetFloat("senX") returns its default of 0.0f for the missing key, which differs from 4.5f, so the test fails. When the write is correct, the reopened store returns 4.5f, which a float and its decimal text both represent exactly, so EXPECT_EQ is safe here. Parsing the JSON in the test would also work, but it would tie this file to the stored format, which is the store's own concern.

The second gap is the way out. The write check follows FocusLost, yet a phone sends EnteredBackground, and that is where an unsaved setting is most likely to be lost, because the OS may kill the app afterwards. AppLifecycle promises to write pending settings on every change away from Active, and Minimized and EnteredBackground lead straight from Active to Hidden. I loop over the three events, with a Reset before each one so that each starts from Active. The value grows by 1.0f on each pass, giving 1.5f, 2.5f and 3.5f, so a file left by an earlier pass cannot satisfy a later one.

I do not test a setting changed while the app is already Inactive and then hidden. The header speaks of changes away from Active, and Inactive to Hidden is not clearly one of them, so a check there would fix behaviour that nobody has promised.

The third gap is OnAboutToStopFromAnyThread. Its contract has two halves: the settings are written at once, and the state changes only when the main thread sees the event. I call it from a real std::thread and join it, since being called off the main thread is its whole purpose. The join also means that the main thread touches the store only after the other thread has finished. After that the test expects IsActive to be true, a listener count of 0 and 4.5f on disk. EnteredBackground then brings the count to 1, with the state Hidden and the sound suspended. I make no claim about Audio::IsSuspended between the notice and the event, because the header says only that the output stops, and the flag may or may not follow at that point.

In the table test, the loop reports all the events and compares the sound only once, at the end. For {E::FocusLost, E::Minimized, E::Restored} the present lines look at Audio::IsSuspended only after Restored, so sound that started again at Minimized would go unnoticed if it was held again by the end. The new loop compares it with !AppLifecycle::IsActive() after each of the three events and expects true each time. The two checks after the loop stay, because they compare against the expected state written in the table and not against what the class itself reports.

The table also has the "both" case, where the app returns from the background but is still minimised. Its mirror is missing: {E::Minimized, E::EnteredBackground, E::Restored} must stay Hidden, because the app is still in the background. I add that case, and a full round trip that undoes every condition and has to end in Active. Together they catch an implementation in which one return event clears both reasons for being out of sight.

For the listeners, the present test removes its only owner and sees that heard stays at 3 entries. A RemoveListeners that ignored its argument and cleared everything would pass as well. A second listener with its own owner settles this: it counts the same three changes plus the final FocusGained, so it must reach 4 while heard stays at 3.

One detail concerns lifetime. The listeners capture locals by reference, while TearDown calls AppLifecycle::Reset after the test body has returned. Reset is documented to drop listeners, but whether it notifies them first still has to be checked, so each test removes its own listeners before it ends. The stop test also finishes with EnteredForeground, so that the sound output is not left stopped for whatever runs next. Only the tests change; they need the thread header, and I include utility for std::pair.

@@ -1,5 +1,6 @@
 // The app's state from window and phone events, and what the engine layer does on each change:
-// the sound holds while the app is not in front, and changed settings reach the disk.
+// the sound holds while the app is not in front, and changed settings reach the disk, also when
+// the OS gives notice on its own thread that it is about to stop the app.
 #include "platform/app/AppLifecycle.h"
 #include "platform/audio/Audio.h"
 #include "platform/settings/SettingsStore.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     {
         AppLifecycle::Reset();
         fs::remove_all(m_Dir);
+    }
+    // Open() saves pending changes first, so only with none pending does it show what the file held.
+    void ExpectOnDisk(const char* key, float value)
+    {
+        ASSERT_FALSE(SettingsStore::HasPendingChanges());
+        ASSERT_TRUE(fs::exists(m_Dir / SettingsStore::FileName));
+        ASSERT_TRUE(SettingsStore::Open(m_Dir));
+        EXPECT_EQ(SettingsStore::GetFloat(key), value);
     }
     fs::path m_Dir;
 };
@@ -51,12 +62,19 @@
         {"phone back", {E::EnteredBackground, E::EnteredForeground}, S::Active},
         // Back from the background but still minimised on the desktop: still out of sight.
         {"both", {E::Minimized, E::EnteredBackground, E::EnteredForeground}, S::Hidden},
+        // The other way round: no longer minimised, but still in the background.
+        {"both, restored first", {E::Minimized, E::EnteredBackground, E::Restored}, S::Hidden},
+        {"both undone",
+         {E::FocusLost, E::Minimized, E::EnteredBackground, E::EnteredForeground, E::Restored, E::FocusGained},
+         S::Active},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppLifecycle::Reset();
-        for (AppEvent e : c.events)
+        for (AppEvent e : c.events) {
             AppLifecycle::Report(e);
+            EXPECT_EQ(Audio::IsSuspended(), !AppLifecycle::IsActive()) << "the sound follows every event";
+        }
         EXPECT_EQ(AppLifecycle::State(), c.expected);
         EXPECT_EQ(Audio::IsSuspended(), c.expected != S::Active);
     }
@@ -66,6 +84,8 @@
 {
     std::vector<std::pair<AppState, AppState>> heard;
     int owner = 0;
+    int heardByOther = 0;
+    AppLifecycle::AddListener(&heardByOther, [&](AppState, AppState) { ++heardByOther; });
     AppLifecycle::AddListener(&owner, [&](AppState from, AppState to) { heard.emplace_back(from, to); });
 
     SettingsStore::SetFloat("senX", 4.5f);
@@ -73,7 +93,7 @@
     AppLifecycle::Report(AppEvent::FocusLost);
     AppLifecycle::Report(AppEvent::FocusLost); // no change, no call
     EXPECT_FALSE(SettingsStore::HasPendingChanges()) << "leaving the foreground writes the settings";
-    EXPECT_TRUE(fs::exists(m_Dir / SettingsStore::FileName));
+    ExpectOnDisk("senX", 4.5f);
     AppLifecycle::Report(AppEvent::EnteredBackground);
     AppLifecycle::Report(AppEvent::EnteredForeground);
     EXPECT_EQ(heard, (std::vector<std::pair<AppState, AppState>>{
@@ -84,7 +104,50 @@
     AppLifecycle::RemoveListeners(&owner);
     AppLifecycle::Report(AppEvent::FocusGained);
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heardByOther, 4) << "removing one owner leaves the others listening";
     EXPECT_FALSE(Audio::IsSuspended());
+    AppLifecycle::RemoveListeners(&heardByOther);
+}
+
+TEST_F(AppLifecycleTest, EveryWayOutOfTheForegroundWritesTheSettings)
+{
+    const std::pair<const char*, AppEvent> waysOut[] = {
+        {"focus lost", AppEvent::FocusLost},
+        {"minimised", AppEvent::Minimized},
+        {"phone background", AppEvent::EnteredBackground},
+    };
+    float value = 0.5f;
+    for (const auto& [name, event] : waysOut) {
+        SCOPED_TRACE(name);
+        AppLifecycle::Reset();
+        value += 1.0f; // a new value each time: an earlier write cannot pass for this one
+        SettingsStore::SetFloat("senX", value);
+        ASSERT_TRUE(SettingsStore::HasPendingChanges());
+        AppLifecycle::Report(event);
+        ExpectOnDisk("senX", value);
+    }
+}
+
+TEST_F(AppLifecycleTest, StopNoticeWritesTheSettingsAndLeavesTheStateToTheEvent)
+{
+    SettingsStore::SetFloat("senX", 4.5f);
+    ASSERT_TRUE(SettingsStore::HasPendingChanges());
+    int heard = 0;
+    AppLifecycle::AddListener(&heard, [&](AppState, AppState) { ++heard; });
+
+    // The OS calls from its own thread.
+    std::thread(AppLifecycle::OnAboutToStopFromAnyThread).join();
+    EXPECT_TRUE(AppLifecycle::IsActive());
+    EXPECT_EQ(heard, 0);
+    ExpectOnDisk("senX", 4.5f);
+
+    AppLifecycle::Report(AppEvent::EnteredBackground);
+    EXPECT_TRUE(AppLifecycle::IsHidden());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Audio::IsSuspended());
+    AppLifecycle::Report(AppEvent::EnteredForeground);
+    EXPECT_FALSE(Audio::IsSuspended());
+    AppLifecycle::RemoveListeners(&heard);
 }
 
 } // namespace
